The key and base-frequency tests spell out the same two steps, setting a slider's value silently and then painting it again, each time they probe a new value. State that pairing once, so that an image cannot lag behind its slider's value. Keep the probes and expected colours unchanged.

The pixel probes at a given slider value depend on two statements in the right order: setValue with juce::dontSendNotification, then a call to draw whose result goes into image. The base-frequency test writes this pair three times, for 0.0, 0.8 and -0.8, and the key test writes it once more for 1.0. Nothing ties the two statements together. If someone adds a value and forgets to redraw, the probes read the previous picture. In the base-frequency test, an image left over from 0.8 has yellow at x 250 and not at x 150, so the checks for -0.8 would fail and wrongly point at the drawing code.

I want one small helper, drawAt, that takes a juce::Slider and a value, sets the value without notification and returns draw of that slider. It belongs beside draw in the file's helpers, because two tests use it. A lambda inside the base-frequency test would leave the key test with its own copy. I also considered a loop over 0.8 and -0.8 with mirrored probe positions, but the written-out probes at 250 and 150 read directly against the comment about the centre at x 200, and a failure names its own line. So I keep them as they are.

The calls reach JUCE in the same order with the same arguments. For the key at 1.0, the present lines set the value, redraw, and expect alpha 0 at (55, 100); with drawAt(key, 1.0) the same probe reads an image made by the same two calls. For the slider at -0.8, the test still expects yellow at (150, 20) and another colour at (250, 20). The 0.0 case still declares image, and the later cases still assign to it.

The parameter has to be juce::Slider& because setValue is a slider operation, while draw also accepts other components. No new test is needed: the existing expectations already pin down what the helper must do, since a helper that skipped setValue or returned a stale image would fail the probes at 1.0, 0.8 and -0.8.

@@ -27,6 +27,14 @@
     juce::Graphics g(image);
     c.paintEntireComponent(g, false);
     return image;
+}
+
+// Moves the slider to the value, without telling any listener, and paints it there. The returned
+// image therefore always shows the value that was asked for.
+juce::Image drawAt(juce::Slider& slider, double value)
+{
+    slider.setValue(value, juce::dontSendNotification);
+    return draw(slider);
 }
 
 class KeyboardLookAndFeels : public ::testing::Test
@@ -60,8 +68,7 @@
     EXPECT_EQ(image.getPixelAt(8, 30).getAlpha(), 0);          // above the level image, beside the name
     EXPECT_EQ(image.getPixelAt(55, 40), juce::Colours::red);    // the level image from y 35
 
-    key.setValue(1.0, juce::dontSendNotification);
-    image = draw(key);
+    image = drawAt(key, 1.0);
     EXPECT_EQ(image.getPixelAt(55, 100).getAlpha(), 0);         // only the lowest 35 units remain
     // Detaches the look before the locals are destroyed, so that no component still refers to it
     // when its destructor runs.
@@ -92,20 +99,17 @@
     slider.setBounds(0, 0, 400, 40);
     const juce::Colour yellow(0xfff1d154);
 
-    slider.setValue(0.0, juce::dontSendNotification);
-    juce::Image image = draw(slider);
+    juce::Image image = drawAt(slider, 0.0);
     for (int x : { 100, 300 })
         EXPECT_NE(image.getPixelAt(x, 20), yellow) << x;
 
     // The centre of the 400-wide slider is x 200. The probes lie 50 to each side of it, so a bar
     // for 0.8 must cover 250 and leave 150 alone; -0.8 mirrors this.
-    slider.setValue(0.8, juce::dontSendNotification);
-    image = draw(slider);
+    image = drawAt(slider, 0.8);
     EXPECT_EQ(image.getPixelAt(250, 20), yellow);
     EXPECT_NE(image.getPixelAt(150, 20), yellow);
 
-    slider.setValue(-0.8, juce::dontSendNotification);
-    image = draw(slider);
+    image = drawAt(slider, -0.8);
     EXPECT_EQ(image.getPixelAt(150, 20), yellow);
     EXPECT_NE(image.getPixelAt(250, 20), yellow);
     slider.setLookAndFeel(nullptr);
